The settings tests change environment variables, but they can only give a variable a value. When a test ends, the variable is removed, even if it was set before the test began. So a value from the developer's shell is lost to later tests, and no test can ask for a variable to be absent. Tests should be able to run with a variable absent, and should leave it as they found it. Please also cover settings read with both variables absent, with just the network variable present, and the promise that reading the environment applies nothing.

`ScopedEnv` does two things today. Its constructor calls `setenv(name, value, 1)`, which replaces any value already there, and its destructor calls `unsetenv(name_)`. The object keeps the name and nothing else, so by the time it is destroyed it no longer knows what the variable held before. It therefore assumes that the variable was absent.

That assumption matters because SCOPEHUNT_NETWORK and SCOPEHUNT_MEMORY_MB are variables that a developer may well have exported in order to run the game. Suppose the shell has SCOPEHUNT_MEMORY_MB at 4096 and a test creates a `ScopedEnv` with "1500". During the scope the value is 1500. Afterwards, under the present lines, the variable is gone for the rest of the process. With the new lines the constructor copies "4096" first, and the destructor sets it again.

The second gap is that the helper cannot express absence. A test that wants SCOPEHUNT_MEMORY_MB missing can only refrain from mentioning it, and then the result depends on the shell. Setting an empty string is no substitute, because `withEnvironment` is documented to ignore a value that does not parse and to log a line about it, whereas a missing variable has no value to complain about. So the plainest case, a base with nothing to override it, needs a way to remove a variable for a while.

I let a null `value` mean that the variable is removed. The parameter is already a `const char*`, so existing uses with string literals compile and behave as before inside the scope. It also mirrors `getenv`, which returns null for a variable that is not there. A separate class for removing variables would have to repeat the same saving and restoring, and a fixture that cleared both variables for every test would still leave the loss of earlier values unsolved.

For the earlier value I use a `std::optional<std::string>`. It has to be a copy rather than the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate the string behind that pointer. It has to be optional because an empty value and an absent variable are different states, and both should come back as they were. The constructor and the destructor both need the same choice between `setenv` and `unsetenv`, so that choice goes into one private function, `assign`. The name remains a bare pointer, so the comment about its lifetime still applies.

Nested scopes on the same variable also start to work properly. Local objects are destroyed in reverse order of construction, so the inner one puts back what the outer one had set. Under the present destructor the inner one would simply unset the variable and leave the outer scope without its value. Copying stays deleted, but the reason in the comment changes slightly: a copy would now put the earlier value back too soon, rather than unset the variable too soon. The file also names `std::optional` and `std::string` directly in the helper, so I include their headers instead of relying on others to bring them in.

With absence available, the first new case removes both variables and passes a base with `NetworkMode::Online` and 3000 megabytes. I choose values that differ from the defaults, `NetworkMode::Detect` and 0, because a function that ignored its base and started from a fresh struct would otherwise pass. The result must be Online and 3000, and `lines` must be empty, since nothing was there to be refused.

The second case looks at one variable without the other. The network variable is "detect", the memory variable is absent, and the base pins `NetworkMode::Offline` with 3000 megabytes. The expected result is Detect and 3000. This pins two things together: a missing memory variable does not stop the network override, and "detect" is a real override that undoes a pinned mode. An implementation that treated Detect as meaning no override would leave Offline in place, and this case would catch it.

The existing test for environment overrides is the natural place to check that reading applies nothing. It reads "1500" for the memory and expects 1500 in the returned settings, but it never looks at `DeviceSettings::current()`. A version of `withEnvironment` that also applied its result would pass it. The fixture resets the process-wide state before each test, so `current` should still report Detect and 0 after the call, and I check both of those fields.

The helper now has enough behaviour to deserve a check of its own. I nest three scopes on one variable: absent on the outside, "1500" in the middle and absent again inside. Inside the innermost scope `getenv` must return null, after it ends the value must be "1500" again, and after the middle one ends it must be null again. That covers restoring a value and restoring absence, and because the outermost scope sets the starting state, the outcome does not depend on the shell. With the present destructor, the step that expects "1500" to return would fail.

None of this touches the settings code itself. The expectations follow from what the header promises: the base is returned with the environment's overrides, "detect" is one of the accepted words, and a log line belongs to a value that does not parse. The one inference is that an absent variable is silent, which the header does not state outright but which its wording about values strongly implies. Threads are no new concern either, since the helper already changes the process environment, and the tests probably run one after another within a process.

@@ -5,6 +5,8 @@
  * process reset brings the defaults back.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +16,36 @@
 namespace engine {
 namespace {
 
-// Sets an environment variable for the lifetime of the scope.
+// Sets or removes an environment variable for the lifetime of the scope, then puts back what it
+// held before.
 class ScopedEnv {
  public:
-  // The final 1 makes `setenv` replace a value that already exists. The name is kept as a bare
-  // pointer, so it has to outlive this object, as the string literals used here do.
-  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedEnv() { unsetenv(name_); }
-  // A copy would unset the variable when it was destroyed, while the other object still counted on
-  // it.
+  // A null `value` removes the variable. The name is kept as a bare pointer, so it has to outlive
+  // this object, as the string literals used here do.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because changing the variable may invalidate the string `getenv` points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  // A copy would put the earlier value back when it was destroyed, while the other object still
+  // counted on the new one.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void assign(const char* value) {
+    if (value) {
+      // The final 1 makes `setenv` replace a value that already exists.
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  // Empty when the variable was absent, which differs from holding an empty string.
+  std::optional<std::string> previous_;
 };
 
 using DeviceSettingsTest = testing::DeviceTest;
@@ -59,6 +77,19 @@
   }
 }
 
+TEST_F(DeviceSettingsTest, AbsentVariablesLeaveTheBaseAlone) {
+  ScopedEnv network("SCOPEHUNT_NETWORK", nullptr);
+  ScopedEnv memory("SCOPEHUNT_MEMORY_MB", nullptr);
+  DeviceSettings base;
+  base.network = NetworkMode::Online;
+  base.memoryMb = 3000;
+  const DeviceSettings settings = DeviceSettings::withEnvironment(base);
+  EXPECT_EQ(settings.network, NetworkMode::Online);
+  EXPECT_EQ(settings.memoryMb, 3000);
+  // An absent variable is no mistake, so nothing is logged about it.
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(DeviceSettingsTest, EnvironmentOverridesTheBase) {
   ScopedEnv network("SCOPEHUNT_NETWORK", "offline");
   ScopedEnv memory("SCOPEHUNT_MEMORY_MB", "1500");
@@ -70,6 +101,9 @@
   // No variable is set for the browser, so the value from the base passes through unchanged.
   EXPECT_EQ(settings.browser, "my-browser");
   EXPECT_TRUE(lines.empty());
+  // Reading the environment applied nothing: the defaults are still current.
+  EXPECT_EQ(DeviceSettings::current().network, NetworkMode::Detect);
+  EXPECT_EQ(DeviceSettings::current().memoryMb, 0);
 }
 
 TEST_F(DeviceSettingsTest, UnparsableEnvironmentValuesAreIgnoredWithALogLineEach) {
@@ -90,6 +124,19 @@
   }
 }
 
+TEST_F(DeviceSettingsTest, NetworkVariableOverridesWithoutTheMemoryOne) {
+  ScopedEnv network("SCOPEHUNT_NETWORK", "detect");
+  ScopedEnv memory("SCOPEHUNT_MEMORY_MB", nullptr);
+  DeviceSettings base;
+  base.network = NetworkMode::Offline;
+  base.memoryMb = 3000;
+  const DeviceSettings settings = DeviceSettings::withEnvironment(base);
+  // `detect` is an override like the others, so it undoes the mode pinned in the base.
+  EXPECT_EQ(settings.network, NetworkMode::Detect);
+  EXPECT_EQ(settings.memoryMb, 3000);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(DeviceSettingsTest, AppliedSettingsAreCurrentUntilTheProcessReset) {
   DeviceSettings settings;
   settings.links = LinkMode::Launch;
@@ -99,5 +146,19 @@
   EXPECT_EQ(DeviceSettings::current().links, LinkMode::Record);
 }
 
+TEST_F(DeviceSettingsTest, ScopedEnvPutsBackWhatTheVariableHeld) {
+  const char* name = "SCOPEHUNT_MEMORY_MB";
+  ScopedEnv absent(name, nullptr);
+  {
+    ScopedEnv set(name, "1500");
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "1500");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
